The console action bench prints each median, 95th percentile and ratio beside its goal, but nothing acts on the comparison. A run in which the actions complete exits with 0 however slow they were, so a script has to parse the output to notice a regression. Add a `--strict` switch, usable anywhere on the command line, that makes a missed goal fail the run with exit status 2 and lists the misses on standard error. A start-up that was never timed must count as a miss. Without the switch, output and exit status stay as they are.

The bench knows its goals only as text. The format string in `Measure` ends in "(goal <= 100, <= 200)", and the start-up and Refresh lines both end in "(goal <= 1.5)". The measured values are passed to `printf` and then dropped. Once the snap-in has started, the exit status comes from `bench.Failed()` alone, and the flag behind it, `failed_`, is about an action that did not complete, not about a slow one.

Take a floor of 2.0 seconds and a start-up of 3.4 seconds. Today the line reads "start-up ratio: 1.70 (goal <= 1.5)", and if the actions complete the process returns 0. With `--strict` the same line is printed, standard error gets "console_action_bench: goal missed: start-up ratio 1.700, goal <= 1.5", and the process returns 2. A start-up of 2.8 seconds gives a ratio of 1.40, which is no miss in either mode.

I want this to be opt-in. Timings depend on the machine, and whoever runs the bench today to read the numbers should not suddenly see a failing run. So the comparison is always made and its misses are always collected, but they are reported and affect the exit status only under `--strict`.

Missed goals get their own status, 2, instead of sharing 1. Status 1 already means that the bench could not do its work, and a script will want to treat "too slow" differently from "broken". When both happen in one run, 1 wins, because the figures of an incomplete run are not the whole picture. The misses found up to then are still listed, since they cost nothing and may help.

Once the goals are compared as well as printed, they should not exist twice. I put them in `kMedianGoalMs`, `kP95GoalMs` and `kRatioGoal` and let the format strings take them as arguments. With `%.0f` the first two print as 100 and 200, and with `%.1f` the ratio goal prints as 1.5, so standard output keeps its present wording. That matters because something may already be reading these lines.

`Bench` is the natural place to collect the misses. It already holds `failed_`, and `Measure` can record its two figures right after printing them. The start-up and the Refresh are timed outside `Measure`, so `CheckGoal` has to be public. The `Bench` object is constructed directly after the start-up line is printed, so the start-up check can simply follow the construction. A separate collector class would need a constructor change and one more object in `main` for no gain.

The start-up has a trap. `startup` is set to 0 when `sinceOk` was never started, that is, when no sign-in was answered. Its ratio is then 0.00, which looks like an excellent result and would satisfy any upper bound. A strict run must not pass on a figure that was never measured, so in that case I record a miss that says the start-up was not timed. The printed line still shows 0.000 s, as it does now.

The argument loop cannot take a switch without a value as it stands. It advances by two and treats every argument as the first half of a pair. With `--strict --floor 2.0`, the first step looks at `--strict`, the next index is 3, and the loop condition `i + 1 < argc` is already false with `argc` at 4. `floor` would stay 0, as if the option had not been given. I therefore advance one argument at a time and let `--floor` and `--rounds` consume their value themselves.

That new loop keeps today's command lines working. `--floor 2.0 --rounds 20` gives the same two values as before, and `--rounds 1` is still raised to 2. An option without a following value is still ignored, because of the `hasValue` test. An unknown pair is skipped as two single arguments, which comes to the same thing unless its value happens to be spelled like one of the bench's own options.

The comparison uses the unrounded figure, and a value equal to the goal meets it, as "<=" promises. This can look odd at the edge: a median of 100.04 ms prints as 100.0 beside a goal of 100 and is still a miss. For that reason the miss text carries three decimals, so it reads 100.040 and explains itself. Rounding before comparing would hide the difference and make the verdict depend on the print format.

The strictness of the 95th percentile depends on the number of rounds. With the default of 15, that percentile is probably just the slowest round, which still has to be checked in `Percentile`, so one hiccup of the machine could fail a strict run. I leave the computation alone, because changing it would change the printed figures. Someone who wants a steadier verdict can raise `--rounds`.

Checking this needs the prepared server and registry, so I would pin it down with runs of the bench itself. An ordinary run should print the same kind of lines as now and return 0 even when a goal is missed. A strict run with an absurdly small `--floor` should list the start-up ratio and the Refresh ratio and return 2, provided the actions complete. A strict run with a generous floor should return 0 only if the medians and 95th percentiles are within their goals as well. `--strict` should be tried before, between and after the other options, and the comment at the top has to describe the switch and the exit statuses.

@@ -6,7 +6,11 @@
 // start-up is timed from the sign-in's OK to the first painted tree and set
 // against the floor console_bench measured (--floor SECONDS).
 //
-//   console_action_bench --floor SECONDS [--rounds N]
+// The exit status is 1 when the bench cannot run or an action does not
+// complete. With --strict a missed goal counts too: the misses are listed on
+// standard error at the end and the exit status is 2.
+//
+//   console_action_bench --floor SECONDS [--rounds N] [--strict]
 #include "host/MainWindow.h"
 #include "host/PropertySheet.h"
 #include "host/QtUiService.h"
@@ -42,6 +46,12 @@
 
 constexpr char16_t kRoot[] = u"ZYR Security Manager";
 
+// The goals: an action's median and 95th percentile in milliseconds, and the
+// time of the start-up and of Refresh as a multiple of the floor.
+constexpr double kMedianGoalMs = 100;
+constexpr double kP95GoalMs = 200;
+constexpr double kRatioGoal = 1.5;
+
 double Percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -85,9 +95,33 @@
             Painted(window_);
             ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("%s: median %.1f ms, p95 %.1f ms (goal <= 100, <= 200)\n", label, Percentile(ms, 0.5),
-                    Percentile(ms, 0.95));
+        const double median = Percentile(ms, 0.5);
+        const double p95 = Percentile(ms, 0.95);
+        std::printf("%s: median %.1f ms, p95 %.1f ms (goal <= %.0f, <= %.0f)\n", label, median, p95,
+                    kMedianGoalMs, kP95GoalMs);
         std::fflush(stdout);
+        CheckGoal(std::string(label) + ": median (ms)", median, kMedianGoalMs);
+        CheckGoal(std::string(label) + ": p95 (ms)", p95, kP95GoalMs);
+    }
+
+    // Remembers a miss when the measured value is above its goal.
+    void CheckGoal(const std::string& what, double measured, double goal)
+    {
+        if (measured > goal) {
+            AddMiss(what + " " + QString::number(measured, 'f', 3).toStdString() + ", goal <= " +
+                    QString::number(goal).toStdString());
+        }
+    }
+
+    void AddMiss(const std::string& miss) { misses_.push_back(miss); }
+
+    // Lists the missed goals on standard error; true when there are any.
+    bool ReportMisses() const
+    {
+        for (const std::string& miss : misses_) {
+            std::fprintf(stderr, "console_action_bench: goal missed: %s\n", miss.c_str());
+        }
+        return !misses_.empty();
     }
 
     void Select(const std::u16string& path) { window_.SelectScopeItem(Find(path)); }
@@ -98,6 +132,7 @@
     MainWindow& window_;
     int rounds_;
     bool failed_ = false;
+    std::vector<std::string> misses_;
 };
 
 QString Numbered(const char* prefix, int n, int width)
@@ -122,11 +157,15 @@
 {
     double floor = 0;
     int rounds = 15;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--floor") == 0) {
-            floor = std::atof(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::max(2, std::atoi(argv[i + 1]));
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (hasValue && std::strcmp(argv[i], "--floor") == 0) {
+            floor = std::atof(argv[++i]);
+        } else if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(2, std::atoi(argv[++i]));
         }
     }
     // The offscreen platform's note on every window shown is no news here.
@@ -178,10 +217,16 @@
     const double startup = sinceOk.isValid() ? static_cast<double>(sinceOk.nsecsElapsed()) / 1e9 : 0;
     answer.stop();
     std::printf(
-        "start-up from the sign-in's OK to the painted tree: %.3f s, start-up ratio: %.2f (goal <= 1.5)\n",
-        startup, startup / floor);
+        "start-up from the sign-in's OK to the painted tree: %.3f s, start-up ratio: %.2f (goal <= %.1f)\n",
+        startup, startup / floor, kRatioGoal);
 
     Bench bench(session, window, rounds);
+    // Without a sign-in the start-up stands at 0, which must not pass as fast.
+    if (sinceOk.isValid()) {
+        bench.CheckGoal("start-up ratio", startup / floor, kRatioGoal);
+    } else {
+        bench.AddMiss("start-up ratio: not timed, no sign-in was answered");
+    }
     QTreeView* list = window.ResultList();
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filter"));
 
@@ -294,12 +339,17 @@
         refresh.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     const double best = *std::min_element(refresh.begin(), refresh.end());
-    std::printf("Refresh of \"Applications\": best %.3f s, ratio to the floor: %.2f (goal <= 1.5)\n", best,
-                best / floor);
+    std::printf("Refresh of \"Applications\": best %.3f s, ratio to the floor: %.2f (goal <= %.1f)\n", best,
+                best / floor, kRatioGoal);
+    bench.CheckGoal("Refresh of \"Applications\": ratio to the floor", best / floor, kRatioGoal);
 
     QElapsedTimer closing;
     closing.start();
     session.Stop();
     std::printf("closing the session: %.3f s\n", static_cast<double>(closing.nsecsElapsed()) / 1e9);
-    return bench.Failed() ? 1 : 0;
-}
+    const bool missed = strict && bench.ReportMisses();
+    if (bench.Failed()) {
+        return 1;
+    }
+    return missed ? 2 : 0;
+}
